The tests for the kept card versions often count versions where they should look at them. After a tight cap, after two hundred saves and after a rename, a wrong version could survive, or the order could be wrong, and the checks would still pass. I want these places to check which versions are left. Three promises also need cases of their own: the cap takes the oldest version across cards first, a card emptied by mistake can be had back and its empty state is not kept, and a version that cannot be written raises the program's exception.

These tests guard the feature that gives a user back a card that was half deleted by mistake. For that purpose, knowing how many versions remain is not enough. What matters is that the right bytes remain, under the right time and in the right order. Several checks stop at the count, so a store that keeps the wrong version could pass them.

The check after `versions.SetCap(1)` shows this most clearly. For card `b` it compares the count and then reads the bytes, and it expects "alt2". For card `a` it compares only `versions.List(a).size()` with 1. If the cap deleted the newest version of `a` and left an older one, the count would still be 1 and the check would pass. The rule is that the newest stays, so the check should name the version taken at `end - 10 * kMinute`, whose bytes are "v" followed by that time.

The rename has the same weakness. At that point `a` has the versions "zweite" and "erste", and `b` has "von B", which is taken one minute later. The present check is that `b` has 3 versions afterwards. A merge that listed them as "erste", "zweite", "von B" would pass, although `List` promises the newest first. Comparing the contents with "von B", "zweite", "erste" pins down both the merge and the order.

Both checks need the same thing, namely the bytes of each listed version, newest first. The save point test and the test with damaged versions each build such a list with a loop of their own. I therefore give the fixture a `contents` function and let those two tests use it as well. A failing comparison then shows the contents themselves, which says more than a wrong number does.

In the damaged test, the loop also converts the bytes to `QString` before it compares them. That conversion serves no purpose, because `Read` returns a `QByteArray` and the test data are plain bytes. The expectation keeps both of its branches: "zwei" and "eins" when the process can read a file with mode 0, and just "eins" when it cannot. The FIFO is created before the listing, as it is today, so the listing still has to get past it without blocking.

The same test starts with three intact versions, which makes it a convenient place to check the `size` field of `Version`. Each of "eins", "zwei" and "drei" has 4 bytes. `Read` documents that the version file reads as the card did, so each size has to be 4. I check this before the test damages anything.

In the test with two hundred saves, the comment says that the newest 49 versions remain, but the lines under it check the count and the bytes of the first one. The saves are one minute apart. The first version therefore has to be taken at `nowMs`, and the last of the 49 at `nowMs - 48 * kMinute`. If a version were missing in the middle and an older one had stayed instead, the count would still be 49, but the last time would be too early. For the small card I compare the bytes "die einzige Fassung" and keep the existing failure message.

None of these checks says in which order the cap deletes when several cards compete. `Thin` documents that the oldest go until all together fit. For a separate case I take two cards in turn, with five versions of 1000 bytes one minute apart, filled with the digits 1 to 5. Card A gets 1, 3 and 5, and card B gets 2 and 4. With a cap of 3500, the total falls from 5000 to 4000 and then to 3000, so 1 and 2 have to go. A keeps 5 and 3, and B keeps 4.

I choose 3500 and not 3000 on purpose. At exactly 3000, the case would also depend on whether a total equal to the cap counts as fitting, and that is a different question. All five versions are also less than an hour old, so thinning by age leaves them alone and the cap alone decides the result. An implementation that trims one card after the other could end with a different set, and this case would expose it.

The save point test works with real files through a local lambda. The case of the emptied card needs the same steps, so the lambda becomes a fixture function that takes the card's name. It still waits for pending writes before it advances the clock, because the clock reads `nowMs` and that variable may be changed on this thread only while nothing is being written. The function also creates the card folder, so a test does not have to remember to do so. Creating a folder that already exists does no harm.

With that in place, the save point test can also check the times. The four saves are one minute apart. "erste" is replaced by the second save and "zweite" by the fourth, so their ages at the end are 2 and 0 minutes. The third save writes the same bytes again and leaves no version. The versions must also stay out of the card folder, which may be synced, so I check that `KRT` contains `A.rtf` and no other entry.

The emptied card is the situation the feature exists for. The first save writes "der ganze Text" and the second writes an empty file, so the text has to become a version. A third save then writes "neuer Text" and replaces an empty file. According to the contract of `Replaced`, replaced bytes become a version when they held text or a picture, and an empty file holds neither. After all three saves the list is exactly "der ganze Text". I keep to the empty file here, since an RTF file with only formatting would bring the text detection into the case.

For the write failure, removing permissions is unreliable, because a test run as root ignores them. Instead I put an ordinary file named `Datei` where a parent folder would have to be. I use a separate `TVersions` object whose folder is `Datei/Fassungen`, so the case does not depend on whether the fixture's own object has already created something. `Keep` has to throw `platform::Exception`, the list has to be empty, and `Thin` must not throw. Once the file is deleted, the same object has to keep "zwei", which shows that one failure does not disable it for good.

I do not cover the failure message of a save point here. It arrives through the event loop of the thread that made the object, so a case for it would depend on how the test program sets up its application object, and that would still have to be checked. The direct call to `Keep` tests the exception without that dependency. What I rely on elsewhere is the documented behaviour of the class and the results the tests already expect, so the program itself needs no change.

@@ -33,6 +33,16 @@
         nowMs = at;
         versions.Keep(cardFile, bytes);
     }
+    // One save of the card, a minute after the one before.
+    void savePoint(const QString &name, const QByteArray &bytes)
+    {
+        versions.WaitForWrites(); // the clock is turned on this thread only
+        nowMs += kMinute;
+        home.mkdir(QStringLiteral("KRT"));
+        versions.Replacing(card(name));
+        home.write(QStringLiteral("KRT/") + name + QStringLiteral(".rtf"), bytes);
+        versions.Replaced(card(name));
+    }
     // Minutes before the final "now" of each version still listed, oldest first.
     QList<qint64> minutesBefore(qint64 end, const QString &cardFile)
     {
@@ -48,6 +58,14 @@
         while (it.hasNext())
             total += QFileInfo(it.next()).size();
         return total;
+    }
+    // The bytes of each version listed, newest first.
+    QList<QByteArray> contents(const QString &cardFile)
+    {
+        QList<QByteArray> read;
+        for (const TVersions::Version &v : versions.List(cardFile))
+            read << TVersions::Read(v.file);
+        return read;
     }
 };
 
@@ -74,9 +92,9 @@
     nowMs = end;
     versions.SetCap(1);
     versions.Thin();
-    EXPECT_EQ(versions.List(b).size(), 1);
-    EXPECT_EQ(TVersions::Read(versions.List(b).value(0).file), "alt2");
-    EXPECT_EQ(versions.List(a).size(), 1) << "the cap left more than the newest";
+    EXPECT_EQ(contents(b), (QList<QByteArray>{"alt2"}));
+    EXPECT_EQ(contents(a), (QList<QByteArray>{"v" + QByteArray::number(end - 10 * kMinute)}))
+        << "the cap left something other than the newest";
 }
 
 TEST_F(VersionsFixture, TwoHundredSavesOfAOneMegabyteCardStayUnderTheCap)
@@ -96,7 +114,10 @@
     // The cap, not the age rule, decided: the newest 49 and the small card.
     EXPECT_EQ(kept.size(), 49);
     EXPECT_EQ(TVersions::Read(kept.first().file), bytes);
-    EXPECT_EQ(versions.List(other).size(), 1) << "another card's only version went for the cap";
+    EXPECT_EQ(kept.first().taken.toMSecsSinceEpoch(), nowMs);
+    EXPECT_EQ(kept.last().taken.toMSecsSinceEpoch(), nowMs - 48 * kMinute);
+    EXPECT_EQ(contents(other), (QList<QByteArray>{"die einzige Fassung"}))
+        << "another card's only version went for the cap";
 
     // The cap comes from the settings file, in megabytes.
     home.write(QStringLiteral("Kartolino.ini"), "[Fassungen]\r\nMaxMB=3\r\n");
@@ -105,6 +126,20 @@
     EXPECT_EQ(cards::VersionCapFrom(platform::TIniFile(home.file(QStringLiteral("Kartolino.ini")))), TVersions::kDefaultCapBytes);
 }
 
+TEST_F(VersionsFixture, TheCapTakesTheOldestOfAllCardsFirst)
+{
+    const QString a = card(QStringLiteral("A"));
+    const QString b = card(QStringLiteral("B"));
+    // Five versions in turn, all within the hour, so only the cap decides.
+    char digit = '1';
+    for (const QString &cardFile : {a, b, a, b, a})
+        keepAt(nowMs + kMinute, cardFile, QByteArray(1000, digit++));
+    versions.SetCap(3500); // room for three
+    versions.Thin();
+    EXPECT_EQ(contents(a), (QList<QByteArray>{QByteArray(1000, '5'), QByteArray(1000, '3')}));
+    EXPECT_EQ(contents(b), (QList<QByteArray>{QByteArray(1000, '4')}));
+}
+
 TEST_F(VersionsFixture, DamagedOrUnreadableVersionsAreSkippedNeverFatal)
 {
     const QString a = card(QStringLiteral("A"));
@@ -113,6 +148,8 @@
     keepAt(nowMs + 2 * kMinute, a, "drei");
     const QList<TVersions::Version> all = versions.List(a);
     ASSERT_EQ(all.size(), 3);
+    for (const TVersions::Version &v : all)
+        EXPECT_EQ(v.size, 4) << "not the size of the card's bytes";
     {
         QFile damaged(all[0].file); // "drei", changed on disk
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -125,11 +162,7 @@
                        + QString(64, QLatin1Char('0')) + QStringLiteral(".fassung");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    QStringList left;
-    for (const TVersions::Version &v : versions.List(a))
-        left << QString::fromUtf8(TVersions::Read(v.file));
-    EXPECT_EQ(left, rootReads ? QStringList({QStringLiteral("zwei"), QStringLiteral("eins")})
-                              : QStringList({QStringLiteral("eins")}));
+    EXPECT_EQ(contents(a), (rootReads ? QList<QByteArray>{"zwei", "eins"} : QList<QByteArray>{"eins"}));
     EXPECT_TRUE(TVersions::Read(all[0].file).isNull());
     EXPECT_NO_THROW(keepAt(nowMs + 3 * kMinute, a, "vier"));
     EXPECT_EQ(TVersions::Read(versions.List(a).value(0).file), "vier");
@@ -137,30 +170,48 @@
 
 TEST_F(VersionsFixture, ASavePointKeepsWhatItReplacedOnlyWhenTheContentChangedAndRenamesTakeThemAlong)
 {
-    home.mkdir(QStringLiteral("KRT"));
-    const QString a = card(QStringLiteral("A"));
-    auto savePoint = [&](const QByteArray &bytes) {
-        versions.WaitForWrites(); // the clock is turned on this thread only
-        nowMs += kMinute;
-        versions.Replacing(a);
-        home.write(QStringLiteral("KRT/A.rtf"), bytes);
-        versions.Replaced(a);
-    };
-    savePoint("erste");  // nothing replaced
-    savePoint("zweite");
-    savePoint("zweite"); // same bytes again: no version
-    savePoint("dritte");
-    QList<QByteArray> kept;
-    for (const TVersions::Version &v : versions.List(a))
-        kept << TVersions::Read(v.file);
-    EXPECT_EQ(kept, (QList<QByteArray>{"zweite", "erste"}));
+    const QString a = card(QStringLiteral("A"));
+    savePoint(QStringLiteral("A"), "erste");  // nothing replaced
+    savePoint(QStringLiteral("A"), "zweite");
+    savePoint(QStringLiteral("A"), "zweite"); // same bytes again: no version
+    savePoint(QStringLiteral("A"), "dritte");
+    EXPECT_EQ(contents(a), (QList<QByteArray>{"zweite", "erste"}));
+    // Taken when replaced: by the second and by the fourth save.
+    EXPECT_EQ(minutesBefore(nowMs, a), (QList<qint64>{2, 0}));
+    // The card folder may be synced: nothing but the card is in it.
+    EXPECT_EQ(QDir(home.file(QStringLiteral("KRT"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("A.rtf")));
 
     // A renamed card keeps its versions, also where the new name had some.
     const QString b = card(QStringLiteral("B"));
     keepAt(nowMs + kMinute, b, "von B");
     versions.Renamed(a, b);
     EXPECT_TRUE(versions.List(a).isEmpty());
-    EXPECT_EQ(versions.List(b).size(), 3);
+    EXPECT_EQ(contents(b), (QList<QByteArray>{"von B", "zweite", "erste"}));
+}
+
+TEST_F(VersionsFixture, AnEmptiedCardCanBeHadBackAndLeavesNoEmptyVersion)
+{
+    savePoint(QStringLiteral("A"), "der ganze Text");
+    savePoint(QStringLiteral("A"), ""); // emptied by mistake
+    savePoint(QStringLiteral("A"), "neuer Text"); // what it replaces held nothing
+    EXPECT_EQ(contents(card(QStringLiteral("A"))), (QList<QByteArray>{"der ganze Text"}));
+}
+
+TEST_F(VersionsFixture, AVersionThatCannotBeWrittenThrowsAndTheNextOneIsKept)
+{
+    const QString a = card(QStringLiteral("A"));
+    // A file where a folder is needed stops root as well.
+    home.write(QStringLiteral("Datei"), "x");
+    TVersions blocked(home.file(QStringLiteral("Datei/Fassungen")),
+                      [this] { return QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC); });
+    EXPECT_THROW(blocked.Keep(a, "eins"), platform::Exception);
+    EXPECT_TRUE(blocked.List(a).isEmpty());
+    EXPECT_NO_THROW(blocked.Thin());
+
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("Datei"))));
+    EXPECT_NO_THROW(blocked.Keep(a, "zwei"));
+    EXPECT_EQ(TVersions::Read(blocked.List(a).value(0).file), "zwei");
 }
 
 } // namespace
